The encoding table in EncodingCatalogue says too little about its own exceptions. A key whose character set ICU does not ship, and a DOS key that is not offered for subtitles, differ from an ordinary row only by a bare nullptr or false in the middle of the braces, which is easy to misread or mistype. Make both kinds of row state what they are. Also, a key that repeats another apart from case would be silently shadowed during lookup; such a table should fail to compile. Every existing key, converter, offered state, label and order must stay as it is.

The table is an array of Entry aggregates, and each row fills four positional fields: the key, the converter name, the offered flag and the fixed internet name. Of the 89 rows, 36 are ordinary, which means a converter name, true, and usually nullptr at the end. Two kinds of row depart from that pattern, and both do so only through the bare literals in the middle.

The first kind has no converter. WindowsKoreanJohab and 35 of the Macintosh keys read like {"MacJapanese", nullptr, true, nullptr}. The only explanation in the table itself is a comment above it, far from most of these rows, and the two nullptr values in one row mean different things: the first says that ICU has no converter, the second that there is no fixed name.

The second kind is the DOS keys that are not offered. There are 17 of them, and each is distinguished by a single false. That is hardest to notice at DOSJapanese, which sits between DOSThai and DOSChineseSimplif. Both of those neighbours carry true, so a reader can easily take the false for a slip, or copy the wrong neighbour when adding a key.

There is also a rule that the table relies on but does not enforce. The comment on find says that its linear scan ignores case and that the first match wins. If someone adds a key that differs from an existing one only in case, the program still compiles, and the later row can never be reached through find.

That mistake would not stay inside the table. The encodings tool walks offered() and inserts each key with its label into a result, so a duplicate that is offered would probably appear as a choice of its own. Looking that choice up again would then return the earlier entry, possibly with a different converter. A defect like that belongs at build time, because the table is constant and everything needed to detect it is known to the compiler.

For the rows, I want two small constexpr functions that return an Entry. withoutConverter takes only the key and fills in nullptr, true and nullptr. dosOnly takes the key and the converter name and fills in false and nullptr. The header already calls the entries that are not offered DOS-only, so that word fits the vocabulary in use. Neither function accepts the offered flag, so a row that uses one of them cannot set that flag by hand.

I considered giving the ordinary rows a function too. I decide against it, because braces with a converter and true are the ordinary case and read well enough once the exceptions are named. A comment above the table can say exactly that. Another option is to split the table into separate arrays for each kind, but all() promises table order and the DOS keys that are offered lie among those that are not, so splitting would mean merging the arrays back in the right order for no benefit.

The new rows must produce the same values as the old ones. MacJapanese is {"MacJapanese", nullptr, true, nullptr} today, and withoutConverter("MacJapanese") returns an Entry with those same four fields. DOSLatinUS is {"DOSLatinUS", "IBM437", false, nullptr} today, and dosOnly("DOSLatinUS", "IBM437") returns the same. Because both functions are constexpr, kTable remains a constexpr array with static storage, and pointers into it stay valid as before. I keep each row in its present position.

For uniqueness, I need a comparison that the compiler can evaluate. QStringView::compare is not something I want to depend on in a constant expression, so I write a small lower function for ASCII capitals and a recursive sameKey over two C strings. sameKey compares the current characters in lower case, stops with true when both strings end together, and otherwise moves on by one character. Folding only ASCII is enough because the keys in this table are ASCII words.

Prefixes are the edge case to get right, since the table contains both MacRoman and MacRomanLatin1. sameKey finds the first eight characters equal, then compares the terminating zero of the first key with the L of the second and returns false. So the two are rightly distinct. The terminator never matches a real character, which also means that neither string is read past its end.

keysAreDistinct then compares each row with every other row, skipping a row against itself by address, and a static_assert requires the result to be true. Suppose someone adds a row with the key "macsymbol" after MacSymbol. Today that compiles, and find("macsymbol") returns the MacSymbol entry. With the check, sameKey("MacSymbol", "macsymbol") is true, so keysAreDistinct returns false and the build stops with the message that two encoding keys differ at most in case.

Comparing all pairs visits each pair twice, which is wasteful in theory. For a table of this size the work is small, because most comparisons end within the first few characters, and it costs nothing at run time. Starting the inner loop after the current row would halve the work but need index or pointer arithmetic, and I prefer the plain form.

Two comments have to follow. The one on find should no longer explain which of several matches wins, since at most one entry can match; it should say that instead. The comment at the top of the file should mention the compile-time check, because that is now part of what this file guarantees. The explanation of keys without a converter moves to withoutConverter, where the meaning is defined.

Nothing changes for callers: the Entry type, the function signatures, the labels and the order of both lists stay as they are. A test cannot exercise a failing static_assert at run time, so the useful tests pin the data. They should check that find(u"macjapanese") returns an offered entry with no converter, that DOSJapanese keeps "windows-31j" and is not offered, and that DOSThai next to it still is. Those cases would catch a row given to the wrong function, which is the main risk of this rewrite.

@@ -4,7 +4,7 @@
  * once, on first call, and hold pointers into the static table, so the pointers stay valid for the
  * whole run. find looks keys up without regard to case. label joins displayName, which splits the
  * key into words, with internetName, which gives the fixed text or else ICU's name for the
- * character set.
+ * character set. A compile-time check keeps the keys distinct without regard to case.
  */
 #include "util/EncodingCatalogue.h"
 
@@ -16,8 +16,20 @@
 namespace EncodingCatalogue {
 namespace {
 
-// Keys whose character set ICU does not ship carry no converter: they are
-// never valid and convert to the empty text.
+// An offered key whose character set ICU does not ship. It carries no
+// converter: it is never valid and converts to the empty text.
+constexpr Entry withoutConverter(const char *key)
+{
+  return {key, nullptr, true, nullptr};
+}
+
+// A DOS key that is part of the table but is not offered for subtitles.
+constexpr Entry dosOnly(const char *key, const char *converter)
+{
+  return {key, converter, false, nullptr};
+}
+
+// A row in plain braces is the ordinary case: offered, and with a converter.
 constexpr Entry kTable[] = {
   // Unicode and ASCII
   {"UTF8", "UTF-8", true, nullptr},
@@ -47,26 +59,26 @@
   {"WindowsArabic", "windows-1256", true, nullptr},
   {"WindowsBalticRim", "windows-1257", true, nullptr},
   {"WindowsVietnamese", "windows-1258", true, nullptr},
-  {"WindowsKoreanJohab", nullptr, true, nullptr},
+  withoutConverter("WindowsKoreanJohab"),
   // DOS code pages
-  {"DOSLatinUS", "IBM437", false, nullptr},
-  {"DOSGreek", "ibm-737", false, nullptr},
-  {"DOSBalticRim", "IBM775", false, nullptr},
-  {"DOSLatin1", "IBM850", false, nullptr},
-  {"DOSGreek1", "IBM851", false, nullptr},
-  {"DOSLatin2", "IBM852", false, nullptr},
-  {"DOSCyrillic", "IBM855", false, nullptr},
-  {"DOSTurkish", "IBM857", false, nullptr},
-  {"DOSPortuguese", "IBM860", false, nullptr},
-  {"DOSIcelandic", "IBM861", false, nullptr},
-  {"DOSHebrew", "IBM862", false, nullptr},
-  {"DOSCanadianFrench", "IBM863", false, nullptr},
-  {"DOSArabic", "IBM864", false, nullptr},
-  {"DOSNordic", "IBM865", false, nullptr},
-  {"DOSRussian", "IBM866", false, nullptr},
-  {"DOSGreek2", "IBM869", false, nullptr},
+  dosOnly("DOSLatinUS", "IBM437"),
+  dosOnly("DOSGreek", "ibm-737"),
+  dosOnly("DOSBalticRim", "IBM775"),
+  dosOnly("DOSLatin1", "IBM850"),
+  dosOnly("DOSGreek1", "IBM851"),
+  dosOnly("DOSLatin2", "IBM852"),
+  dosOnly("DOSCyrillic", "IBM855"),
+  dosOnly("DOSTurkish", "IBM857"),
+  dosOnly("DOSPortuguese", "IBM860"),
+  dosOnly("DOSIcelandic", "IBM861"),
+  dosOnly("DOSHebrew", "IBM862"),
+  dosOnly("DOSCanadianFrench", "IBM863"),
+  dosOnly("DOSArabic", "IBM864"),
+  dosOnly("DOSNordic", "IBM865"),
+  dosOnly("DOSRussian", "IBM866"),
+  dosOnly("DOSGreek2", "IBM869"),
   {"DOSThai", "windows-874", true, nullptr},
-  {"DOSJapanese", "windows-31j", false, nullptr},
+  dosOnly("DOSJapanese", "windows-31j"),
   {"DOSChineseSimplif", "windows-936", true, nullptr},
   {"DOSKorean", "windows-949", true, nullptr},
   {"DOSChineseTrad", "windows-950", true, nullptr},
@@ -75,46 +87,68 @@
   {"KOI8_R", "KOI8-R", true, nullptr},
   // Classic Macintosh
   {"MacRoman", "macintosh", true, "Mac OS Roman"},
-  {"MacJapanese", nullptr, true, nullptr},
-  {"MacChineseTrad", nullptr, true, nullptr},
-  {"MacKorean", nullptr, true, nullptr},
-  {"MacArabic", nullptr, true, nullptr},
-  {"MacHebrew", nullptr, true, nullptr},
+  withoutConverter("MacJapanese"),
+  withoutConverter("MacChineseTrad"),
+  withoutConverter("MacKorean"),
+  withoutConverter("MacArabic"),
+  withoutConverter("MacHebrew"),
   {"MacGreek", "x-mac-greek", true, nullptr},
   {"MacCyrillic", "x-mac-cyrillic", true, "Mac OS Cyrillic"},
-  {"MacDevanagari", nullptr, true, nullptr},
-  {"MacGurmukhi", nullptr, true, nullptr},
-  {"MacGujarati", nullptr, true, nullptr},
-  {"MacOriya", nullptr, true, nullptr},
-  {"MacBengali", nullptr, true, nullptr},
-  {"MacTamil", nullptr, true, nullptr},
-  {"MacTelugu", nullptr, true, nullptr},
-  {"MacKannada", nullptr, true, nullptr},
-  {"MacMalayalam", nullptr, true, nullptr},
-  {"MacSinhalese", nullptr, true, nullptr},
-  {"MacBurmese", nullptr, true, nullptr},
-  {"MacKhmer", nullptr, true, nullptr},
-  {"MacThai", nullptr, true, nullptr},
-  {"MacLaotian", nullptr, true, nullptr},
-  {"MacGeorgian", nullptr, true, nullptr},
-  {"MacArmenian", nullptr, true, nullptr},
-  {"MacChineseSimp", nullptr, true, nullptr},
-  {"MacTibetan", nullptr, true, nullptr},
-  {"MacMongolian", nullptr, true, nullptr},
-  {"MacEthiopic", nullptr, true, nullptr},
+  withoutConverter("MacDevanagari"),
+  withoutConverter("MacGurmukhi"),
+  withoutConverter("MacGujarati"),
+  withoutConverter("MacOriya"),
+  withoutConverter("MacBengali"),
+  withoutConverter("MacTamil"),
+  withoutConverter("MacTelugu"),
+  withoutConverter("MacKannada"),
+  withoutConverter("MacMalayalam"),
+  withoutConverter("MacSinhalese"),
+  withoutConverter("MacBurmese"),
+  withoutConverter("MacKhmer"),
+  withoutConverter("MacThai"),
+  withoutConverter("MacLaotian"),
+  withoutConverter("MacGeorgian"),
+  withoutConverter("MacArmenian"),
+  withoutConverter("MacChineseSimp"),
+  withoutConverter("MacTibetan"),
+  withoutConverter("MacMongolian"),
+  withoutConverter("MacEthiopic"),
   {"MacCentralEurRoman", "x-mac-centraleurroman", true, nullptr},
-  {"MacVietnamese", nullptr, true, nullptr},
-  {"MacExtArabic", nullptr, true, nullptr},
-  {"MacSymbol", nullptr, true, nullptr},
-  {"MacDingbats", nullptr, true, nullptr},
+  withoutConverter("MacVietnamese"),
+  withoutConverter("MacExtArabic"),
+  withoutConverter("MacSymbol"),
+  withoutConverter("MacDingbats"),
   {"MacTurkish", "x-mac-turkish", true, nullptr},
-  {"MacCroatian", nullptr, true, nullptr},
-  {"MacIcelandic", nullptr, true, nullptr},
-  {"MacRomanian", nullptr, true, nullptr},
-  {"MacCeltic", nullptr, true, nullptr},
-  {"MacGaelic", nullptr, true, nullptr},
-  {"MacRomanLatin1", nullptr, true, nullptr},
+  withoutConverter("MacCroatian"),
+  withoutConverter("MacIcelandic"),
+  withoutConverter("MacRomanian"),
+  withoutConverter("MacCeltic"),
+  withoutConverter("MacGaelic"),
+  withoutConverter("MacRomanLatin1"),
 };
+
+constexpr char lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII keys are equal without regard to case, as find compares them.
+constexpr bool sameKey(const char *a, const char *b)
+{
+  return lower(*a) == lower(*b) && (!*a || sameKey(a + 1, b + 1));
+}
+
+// A repeated key would be out of reach for find, which stops at the first match.
+constexpr bool keysAreDistinct()
+{
+  for (const Entry &a : kTable)
+    for (const Entry &b : kTable)
+      if (&a != &b && sameKey(a.key, b.key))
+        return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "two encoding keys differ at most in case");
 
 // Only ASCII capitals and digits count as marked, so lower-case letters, '_' and any non-ASCII
 // character are unmarked.
@@ -155,8 +189,9 @@
   return list;
 }
 
-// An empty key returns nullptr without a scan. Otherwise this is a linear scan in which the first
-// match wins, so "utf8" finds the "UTF8" entry.
+// An empty key returns nullptr without a scan. Otherwise this is a linear scan without regard to
+// case, so "utf8" finds the "UTF8" entry. The keys are distinct in that comparison, so at most one
+// entry matches.
 const Entry *find(QStringView key)
 {
   if (key.isEmpty())
